The hot journal tests mix up a read that fails and a read that is served. The fixture gives both as the same plain text. As a result, the read transaction test counts a failed read as success, commits it, and would print nothing useful if the transaction itself failed on the store. A killed writer that leaves no journal also does not stop the test that needs one. Failed reads should count as failures, a missing journal should end the test, and a read transaction with no writer to mend it should be covered too.

The fixture's name helper runs query_row and then collapses the result: it returns the value when there is one and found.error().text() otherwise. After that call nobody can tell which of the two came back. For a plain comparison with "Books" this is mostly harmless, because an error text does not equal "Books". It matters where the caller has to act on the outcome rather than compare a text.

The read transaction test is that caller. Its body is declared to give std::expected<std::string, CoreError>, but it returns name(*reader) + "/" + name(*reader, "SELECT id FROM workspace"), which is always a value. in_transaction chooses between COMMIT and ROLLBACK by looking at the body's result, so a failed read inside this body is followed by COMMIT. The ASSERT_TRUE(names) check can then fail only on BEGIN or COMMIT, never on the reads the test is about.

Take the case where both reads meet the journal and neither is mended. Today the body gives the value "attempt to write a readonly database/attempt to write a readonly database", the transaction is committed and ASSERT_TRUE passes. Only the later comparison with "Books/ws1" and the check that the journal is gone notice. So the test does not pass wrongly, but it exercises the wrong path and reports the fault late. With the failure kept as a failure, the first read ends the body, the transaction is rolled back, and the assertion on names fails with the one text that matters.

The message on that assertion has a defect of its own. It prints names.error().sentence(), and sentence() is empty for an error that carries a WorkspaceError, which is the kind a failed BEGIN or COMMIT produces. In the very case the message exists for, it would print nothing. describe_error gives the text of any kind of CoreError, so it is the right call here.

The root of this is the helper, so I start there. A read_text function gives the expected from query_row untouched. On top of it, name is for reads that must be served: it records a test failure with the error's text when the read fails. Its counterpart, failure, is for reads that must fail: it returns the error's text, and records a test failure when a value comes back instead. Each assertion then states which outcome it wants, and a stored name that happened to look like an error message could not satisfy a check for a failure.

I could instead leave name alone and write the two query_row calls out in the transaction body only. That would mend one test, but the checks for "attempt to write a readonly database" would still accept a served value with that text, and the trap would remain for the next test that uses name inside a body. Making name throw on a failure is another option. However, a throw would leave the transaction body by an exception instead of by its result, and the result is exactly what in_transaction needs to see.

For the transaction I want the same body in two tests, so it becomes a fixture function, name_and_id, which runs both reads through in_read_transaction. Each read is checked and passed on with forward_error<CoreError>, the way the store's own code passes failures up. The order of the reads stays as it is, name first and then id, because the point of the existing test is that the first read of the transaction is the one taken again. In the mended case it still gives "Books/ws1".

With an honest body there is a case worth pinning down that could not be expressed before: a read transaction on a reader that was never given a writer. The first read fails, so the transaction must give "attempt to write a readonly database" as its error, the reader must not be left in a transaction, and the journal must still be there. Under the present body the same situation would give a successful result holding the doubled text shown above. The plain reads in WithoutItsWriterEveryReadFails already establish both the text and the surviving journal, and BEGIN DEFERRED does not read the database, so the first SELECT is what meets the journal.

kill_a_writer has a related fault. It uses ASSERT_TRUE to check that the journal exists, but in a helper function a fatal assertion only returns from that helper. The test body would carry on without a hot journal, and its later checks would fail or pass for reasons unrelated to recovery. The support function already promises to throw unless the writer left its journal behind, so this is a second line of defence, but it should stop the test if it ever fires. I make it throw std::runtime_error with the journal's path, as the fixture does elsewhere for a setup that fails. GoogleTest reports an exception that escapes a test body as a failure, so the check is no weaker.

The remaining callers need little. The two reads in WithoutItsWriterEveryReadFails and the one in AWriterDroppedMendsNothing expect a failure, so they move to failure and keep the same text. Calls that expect a value keep their form, because name has the same parameters and the same default statement. That statement is now shared by name and read_text, so I give it one constant, kName, instead of repeating the literal.

The includes should follow what the file uses directly. std::expected, std::runtime_error, std::string_view and std::move probably arrive through other headers today, and the new helpers lean on the first three more heavily, so I include their headers by name. The same goes for common/expected.hpp, which declares forward_error, and store/core_error.hpp, which declares CoreError and describe_error. No program code has to change, since all of this concerns how the tests read results that the store already gives.

@@ -3,11 +3,17 @@
 // session's read-write connection does, and the failed read is taken once more.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "common/expected.hpp"
 #include "store/control_store.hpp"
+#include "store/core_error.hpp"
 #include "store/transaction_scope.hpp"
 #include "support/killed_writer.hpp"
 #include "support/workspace_builder.hpp"
@@ -36,13 +42,45 @@
   void kill_a_writer() {
     testing::kill_writer_mid_transaction(ws.control_path(), testing::JournalMode::Rollback, "",
                                          "UPDATE workspace SET name = 'Never committed'");
-    ASSERT_TRUE(fs::exists(journal()));
+    // Thrown, not asserted: an assertion here would end this helper and not the test.
+    if (!fs::exists(journal())) {
+      throw std::runtime_error("the killed writer left no journal at " + journal().string());
+    }
   }
 
-  static std::string name(ControlStore& store,
-                          std::string_view sql = "SELECT name FROM workspace") {
-    auto found = store.query_row(sql, {}, [](Row& row) { return row.text(0); });
-    return found ? *found : found.error().text();
+  static constexpr std::string_view kName = "SELECT name FROM workspace";
+
+  // The text the statement reads, or the failure to read it.
+  static std::expected<std::string, WorkspaceError> read_text(ControlStore& store,
+                                                              std::string_view sql = kName) {
+    return store.query_row(sql, {}, [](Row& row) { return row.text(0); });
+  }
+
+  // The text of a read that must be served: one that fails fails the test.
+  static std::string name(ControlStore& store, std::string_view sql = kName) {
+    auto found = read_text(store, sql);
+    if (found) return *found;
+    ADD_FAILURE() << "the read failed: " << found.error().text();
+    return {};
+  }
+
+  // The failure's text of a read that must fail: one that is served fails the test.
+  static std::string failure(ControlStore& store) {
+    auto found = read_text(store);
+    if (!found) return found.error().text();
+    ADD_FAILURE() << "the read was served: " << *found;
+    return {};
+  }
+
+  // "{name}/{id}", read in one read transaction, which fails with the first read that does.
+  static std::expected<std::string, CoreError> name_and_id(ControlStore& store) {
+    return in_read_transaction(store, [&]() -> std::expected<std::string, CoreError> {
+      auto first = read_text(store);
+      if (!first) return forward_error<CoreError>(first);
+      auto second = read_text(store, "SELECT id FROM workspace");
+      if (!second) return forward_error<CoreError>(second);
+      return *first + "/" + *second;
+    });
   }
 
   fs::path journal() const { return ws.folder() / "control.sqlite-journal"; }
@@ -54,8 +92,17 @@
 
 TEST_F(HotJournal, WithoutItsWriterEveryReadFails) {
   kill_a_writer();
-  EXPECT_EQ(name(*reader), "attempt to write a readonly database");
-  EXPECT_EQ(name(*reader), "attempt to write a readonly database");
+  EXPECT_EQ(failure(*reader), "attempt to write a readonly database");
+  EXPECT_EQ(failure(*reader), "attempt to write a readonly database");
+  EXPECT_TRUE(fs::exists(journal()));
+}
+
+TEST_F(HotJournal, WithoutItsWriterAReadTransactionFailsAndIsOver) {
+  kill_a_writer();
+  auto names = name_and_id(*reader);
+  ASSERT_FALSE(names) << *names;
+  EXPECT_EQ(describe_error(names.error()), "attempt to write a readonly database");
+  EXPECT_FALSE(reader->in_transaction());
   EXPECT_TRUE(fs::exists(journal()));
 }
 
@@ -83,10 +130,8 @@
 TEST_F(HotJournal, TheFirstReadOfAReadTransactionIsTakenAgain) {
   reader->recover_through(*writer);
   kill_a_writer();
-  auto names = in_read_transaction(*reader, [&]() -> std::expected<std::string, CoreError> {
-    return name(*reader) + "/" + name(*reader, "SELECT id FROM workspace");
-  });
-  ASSERT_TRUE(names) << names.error().sentence();
+  auto names = name_and_id(*reader);
+  ASSERT_TRUE(names) << describe_error(names.error());
   EXPECT_EQ(*names, "Books/ws1");
   EXPECT_FALSE(reader->in_transaction());
   EXPECT_FALSE(fs::exists(journal()));
@@ -96,7 +141,7 @@
   reader->recover_through(*writer);
   writer.reset();
   kill_a_writer();
-  EXPECT_EQ(name(*reader), "attempt to write a readonly database");
+  EXPECT_EQ(failure(*reader), "attempt to write a readonly database");
 }
 
 }  // namespace
